SetOptionPage and the grid entry checks do not always leave the Set page as they found it. A calibration entry that is checked while SetPageBusy is already set clears the flag when the check ends, so the alarm grid is free to edit although the page is still filling. If a step of SetOptionPage throws, the page frame also stays hidden, and the next fill takes that for its normal state. Afterwards, SetPageBusy and the frame's visibility should have the values they had before, including after an exception. A fill or check that runs normally should behave as it does now.

Two pieces of state on this page are borrowed for a while and then handed back: the SetPageBusy flag and the visibility of the page frame. The flag goes through the small Busy class, while SetOptionPage handles the frame by hand. Both have a path on which the value handed back is not the value that was there before.

Busy sets the flag to true in its constructor and to false in its destructor, whatever the flag held earlier. Its comment justifies this by saying that the alarm grid handlers test the flag before taking it, so no Busy is ever opened inside another. That argument covers the alarm grid only. vfgCal_ValidateEdit also opens a Busy, and it does so as its first statement, without looking at the flag.

Suppose SetOptionPage is filling, so SetPageBusy is true, and a calibration entry is confirmed in that time. Under the present lines the inner Busy writes true over true, the check runs, and the destructor writes false. The rest of the fill then continues with SetPageBusy false. The class declaration promises that the alarm point grid starts no edit and checks nothing while the page is filled, and that promise is broken from this point until the fill ends. With the earlier value kept, the inner object remembers true and writes true back, and only the outer object of SetOptionPage returns the flag to false.

In the ordinary case nothing differs. A calibration entry checked while no fill runs finds false, sets true for the length of the check, and leaves false, both now and afterwards. The same holds for an ordinary call of SetOptionPage that starts with the flag at false.

I considered making vfgCal_ValidateEdit return early when the flag is set, as the alarm grid does. That would let a span gas entry through unchecked during a fill, which changes what the calibration table accepts. I also considered taking the Busy there only when the flag is clear, but then every future user of the class has to remember the same condition. Restoring the earlier value puts the rule in one place and makes nesting harmless. std::exchange reads the old value and sets the new one in the member initialiser, so I include utility for it. m_flag is declared before m_before, so the initialisers run in the order in which they are written.

The frame has the other problem. SetOptionPage stores frame->isHidden() in wasHidden, hides the frame, fills the page in an inner block, and calls setHidden(wasHidden) as its last statement. If SetPageView::Fill or one of the two Apply calls throws, that last statement is skipped. Busy is written to survive a throwing step, and its comment says so, but the frame beside it gets no such care. An exception from these calls is not far-fetched, because both the fill's cells and the grid model's cells report a position outside the grid as std::out_of_range.

The failure also outlasts the call that caused it. Take a visible frame and a fill that throws. Under the present lines wasHidden is false, the frame is hidden, and it stays hidden. If the caller survives the exception and calls SetOptionPage again, isHidden() now returns true, so a fully successful second fill ends with setHidden(true), and the page stays away until something else shows it. With the restore in a destructor, the first call leaves isHidden() at false despite the exception, and the second call starts from the right value. A frame that was hidden before the call stays hidden in both cases.

A try block with a rethrow would also work, but it would need the restoring call twice, once in the handler and once on the normal path. A scope object beside Busy follows what the code already does for the flag. I name it HiddenFrame and keep isHidden() rather than isVisible(), because the present comment notes that the value must also be right while the window is not shown yet. The class is not copyable, for the same reason as Busy: one object owns the restoration.

The order of the two restorations matters a little. Today the inner block ends first, which releases the flag, and only then does the frame get its visibility back. I declare HiddenFrame before Busy, so the destructors run in the opposite order and the sequence stays the same. With both in the function's own scope, the inner block has no purpose left, so its contents move out by one level of indentation. The steps of the fill and their order are unchanged.

I do not try to undo a partial fill. If the second Apply throws, the lists, texts and alarm grid already hold the new view, and the exception still reaches the caller as before. Only the flag and the frame's visibility are put back, since those are the two things the function borrows. The frame may therefore reappear with a half-filled page, which is still better than a page that has vanished, and the next successful call fills it completely.

Some comments have to follow. The one in Busy argues for writing false and becomes wrong, so it now explains why the earlier value is kept. The overview at the top of the file should say that the flag and the visibility also return when a step throws. The comment in vfgCal_ValidateEdit should mention that its check may come during a fill, because that is the case that depends on the restored value.

A test for the flag can set SetPageBusy to true, since it is a public member, run the calibration grid's validateEdit handler on a span gas cell, and expect the flag to be true still. The companion case starts with false and expects false. For the frame, a normal SetOptionPage call should leave isHidden() as it was, once for a shown and once for a hidden frame. The throwing path needs a record or a grid listener that makes a step throw. A listener that throws from a change notice would probably serve, but how it can be installed beside the widget's own listener still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the Set page's lists and two grids to the rule functions and copies their results into
  * the widgets. SetOptionPage builds a SetPageView from the current record, the default instrument
  * and the link status. It applies that view to the lists, texts and both grids under SetPageBusy,
- * with the page frame hidden and its earlier visibility restored afterwards. Each grid edit
- * callback passes the cell to AlarmPointEdit or CalibrationTable and writes back the text, refusal
- * or Select untick it returns. The alarm grid starts and checks no edit while SetPageBusy is set.
+ * with the page frame hidden. Afterwards the frame's visibility and the flag go back to what they
+ * were before, also when a step throws. Each grid edit callback passes the cell to AlarmPointEdit
+ * or CalibrationTable and writes back the text, refusal or Select untick it returns. The alarm grid
+ * starts and checks no edit while SetPageBusy is set.
  * List choices reach the record through SetPageSelections only on activated, which a programmatic
  * fill does not raise.
  */
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The fixed-cell colour of the page's grids, kept apart from the light grey of a disabled
@@ -43,17 +46,17 @@
 class Busy
 {
 public:
-    // The destructor sets the flag to false rather than to its earlier value. The alarm grid
-    // handlers test the flag before taking it, so they never open a second Busy inside a first
-    // one.
-    explicit Busy(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~Busy() { m_flag = false; }
-    // Not copyable, so exactly one object clears the flag.
+    // The destructor gives the flag its earlier value back, so a Busy opened inside another one
+    // (a calibration entry checked during a fill) leaves the flag set for the outer one.
+    explicit Busy(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~Busy() { m_flag = m_before; }
+    // Not copyable, so exactly one object restores the flag.
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_before;
 };
 
 void fillCombo(QComboBox *box, const QStringList &items, int index)
@@ -67,6 +70,22 @@
     box->addItems(items);
     box->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
 }
+
+// Hides a page frame for a scope and restores its earlier visibility, also when a step throws.
+// A frame left hidden would be taken for a hidden page by the next fill.
+class HiddenFrame
+{
+public:
+    // isHidden() is also right while the window is not shown yet.
+    explicit HiddenFrame(QGroupBox &frame) : m_frame(frame), m_wasHidden(frame.isHidden()) { m_frame.hide(); }
+    ~HiddenFrame() { m_frame.setHidden(m_wasHidden); }
+    HiddenFrame(const HiddenFrame &) = delete;
+    HiddenFrame &operator=(const HiddenFrame &) = delete;
+
+private:
+    QGroupBox &m_frame;
+    const bool m_wasHidden;
+};
 
 } // namespace
 
@@ -132,34 +151,30 @@
 
 void SetPage::SetOptionPage()
 {
-    QGroupBox *frame = m_window.pageFrame(5);
-    const bool wasHidden = frame->isHidden(); // also while the window is not shown yet
-    frame->hide();
-    {
-        // The flag covers the whole fill, including both grid Applies. Any alarm grid edit
-        // callback raised during it is refused or passes unchecked.
-        Busy busy(SetPageBusy);
-        const SetPageView view = SetPageView::Fill(record(), modMain::AppDefaultInstrument, m_link.Status());
-        const SetPanel &panel = m_window.setPanel();
-        fillCombo(panel.cmbStation, view.stations, view.stationIndex);
-        fillCombo(panel.cmbUser, view.users, view.userIndex);
-        fillCombo(panel.cmbInterval, SetPageView::IntervalItems(), view.intervalIndex);
-        panel.vfgOption->setVisible(true);
-        // Element 7 is always shown but only ever enabled here. A button that was enabled before
-        // stays enabled when dataLook is false.
-        QWidget *detail = panel.cmdOptionDisp[7];
-        detail->setVisible(true);
-        if (view.dataLook)
-            detail->setEnabled(true);
-        const QString texts[] = {view.serialNo, view.stationId, view.userId};
-        // setText raises textChanged, so the serial box refreshes its counter. It does not go
-        // through KeyPress, so the record is not written.
-        for (size_t k = 0; k < 3; ++k)
-            panel.txtOption[k]->setText(texts[k]);
-        GridFillApplier::Apply(view.alarmPoints, vfgOption(), OptionFixedRows, 1);
-        GridFillApplier::Apply(view.calibration, vfgCal(), CalFixedRows, 1);
-    }
-    frame->setHidden(wasHidden);
+    // Declared before the flag, so the frame comes back only after the flag is released.
+    HiddenFrame hidden(*m_window.pageFrame(5));
+    // The flag covers the whole fill, including both grid Applies. Any alarm grid edit
+    // callback raised during it is refused or passes unchecked.
+    Busy busy(SetPageBusy);
+    const SetPageView view = SetPageView::Fill(record(), modMain::AppDefaultInstrument, m_link.Status());
+    const SetPanel &panel = m_window.setPanel();
+    fillCombo(panel.cmbStation, view.stations, view.stationIndex);
+    fillCombo(panel.cmbUser, view.users, view.userIndex);
+    fillCombo(panel.cmbInterval, SetPageView::IntervalItems(), view.intervalIndex);
+    panel.vfgOption->setVisible(true);
+    // Element 7 is always shown but only ever enabled here. A button that was enabled before
+    // stays enabled when dataLook is false.
+    QWidget *detail = panel.cmdOptionDisp[7];
+    detail->setVisible(true);
+    if (view.dataLook)
+        detail->setEnabled(true);
+    const QString texts[] = {view.serialNo, view.stationId, view.userId};
+    // setText raises textChanged, so the serial box refreshes its counter. It does not go
+    // through KeyPress, so the record is not written.
+    for (size_t k = 0; k < 3; ++k)
+        panel.txtOption[k]->setText(texts[k]);
+    GridFillApplier::Apply(view.alarmPoints, vfgOption(), OptionFixedRows, 1);
+    GridFillApplier::Apply(view.calibration, vfgCal(), CalFixedRows, 1);
 }
 
 void SetPage::SetCalGrid()
@@ -272,7 +287,8 @@
 void SetPage::vfgCal_ValidateEdit(int row, int col, QString &editText, bool &cancel)
 {
     // Also keeps the alarm grid from starting or checking an edit while a calibration cell is
-    // being checked.
+    // being checked. The check may come during a fill, which vfgCal_BeforeEdit does not refuse;
+    // the flag then stays set until the fill ends.
     Busy busy(SetPageBusy);
     const CalibrationTable::Check check = CalibrationTable::ValidateEdit(record(), row, col, editText);
     editText = check.editText;
